A traffic car's sensor lets the car go as soon as the player or another traffic car leaves its zone, even when someone else is still standing in it. With the player and a second car in the zone, the second car driving off silences the horn and sends the stopped car at the player. The car should stay stopped, with its horn on, until the player and the other traffic cars that stopped it are gone. A blocker that was destroyed or disabled inside the zone must not count when someone else leaves.

The sensor decides about stopping and releasing from single trigger events. In `OnTriggerEnter`, a collider tagged "Player" or "AI" calls `Hold(true)`, and so does a collider tagged "Vehicle" that is not the car's own root and has a `Vehicle` on its object. In `OnTriggerExit`, once the `flipped` check has passed, a leaving "Player" calls `Hold(false)`, and so does a leaving "Vehicle" that is not the car's own root. Nothing records who is in the zone, so the latest event always wins.

That is correct for one visitor and wrong for two. Suppose the player enters and then car B enters. Both events call `Hold(true)`, so the horn is on and the car is stopped. When B drives off, the present code calls `Hold(false)`, which switches `honk` off and lets the car go with the player still in front of it. With a record of blockers, B's exit removes only B. The player's entry remains, `IsBlocked` returns true, and `Hold(false)` is not called. When the player leaves later, no entry for this sensor is left and the car is released.

A plain counter per sensor looks simpler, but the existing exit rule does not pair up with the enter rule. Entering needs a `Vehicle` on the collider's object, while leaving does not, so a part of another car can release the car without ever having entered as a blocker. A counter would drift or go negative. I therefore record each blocker with its sensor, its collider and the `Vehicle` it came in with, which is null for the player.

The comment in `OnTriggerExit` makes it deliberate that a part of another car releases too, and I want to keep that. When a "Vehicle" collider leaves, I look up the nearest `Vehicle` at or above its object and remove every entry of that car, not just the entry of that collider. If there is no `Vehicle` above the part, I cannot tell which car it belongs to, so I remove all car entries of this sensor. With a single other car in the zone, a leaving part therefore releases exactly as it does today. The player's entry survives in both cases, and that is the point of the change.

For the player I match on the collider itself. If the player has two colliders on objects tagged "Player" and both are in the zone, the present code releases the car when the first one leaves. With the record, the second collider still holds the car until it leaves as well.

The risky part of any such record is a blocker that disappears without an exit. The engine states that a disabled collider leaves the physics scene at once, without trigger exits. A stale entry would then keep the car stopped long after the others have gone, which would be worse than the present behaviour. So before the record is consulted, `DropGone` compares it with the world's list of enabled colliders and removes entries whose collider is not on it. That list can hold null places, so the comparison checks for them. I identify colliders by `CreationIndex` and not by address, because the number keeps rising and a new collider cannot be mistaken for an old one.

The record lives in this file, in the anonymous namespace, and not as a member of `Sensor`, so the class declaration stays as it is. The cost is that an entry can outlive its sensor, and a new sensor might be allocated at the same address. `Sensor::OnStart` therefore clears whatever is recorded under its own address before the sensor is used. Entries of a destroyed sensor do no other harm, since they are compared only by pointer and never dereferenced through it, and they go away once their collider does.

Some behaviour stays as it is on purpose. An "AI" collider still stops the car on entering but is not recorded, because `OnTriggerExit` has no release for "AI". If I recorded it without adding one, its entry could block later releases for as long as its collider is enabled. The `flipped` check still comes first, so a flipped car is never put back on its spline. An exit with no recorded blocker still releases, as it does now.

One limit remains. A collider that is disabled inside the zone and enabled again elsewhere, with no enter or exit recorded in between, keeps its entry until it next leaves this zone. The same applies when the sensor itself is switched off and on with a blocker inside. Whether the game reuses traffic cars in that way still has to be checked. The pruning costs one pass over the enabled colliders per recorded blocker and runs only on these trigger events, not every frame, so I expect it to be cheap enough.

A test should put the player and a second car in the zone, let either one leave, and check that `honk` is still active and `follow` is still false. It should then let the other leave and check the release. Further cases are two other cars leaving one after the other, a part of one car leaving while the player stays, and a player whose collider is disabled in the zone before a car drives off, which must release the car. The plain case of one visitor entering and leaving belongs there too, because its result must not change.

@@ -2,9 +2,14 @@
  * Moves a car's body toward the ground by ray, hands the car to physics when it is flipped, and
  * stops or restarts its spline follower as colliders enter and leave the sensor. Vehicle and
  * Sensor meet in two shared values: the follower's follow switch, which both write, and flipped,
- * which Flip sets and the sensor reads before it lets the car go.
+ * which Flip sets and the sensor reads before it lets the car go. The list of blockers, local to
+ * this file, keeps a car stopped until the player and the other cars in its zone are gone.
  */
 #include "game/traffic/Vehicle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +21,41 @@
 #include "packages/splines/SplineFollower.h"
 
 namespace game {
+
+namespace {
+
+/// One collider of the player or of another car that stops a sensor's car.
+struct Blocker {
+    const Sensor* sensor;
+    std::uint64_t collider; // its CreationIndex, which no later collider gets again
+    const Vehicle* car;     // nullptr for the player
+};
+
+/// The blockers of all sensors.
+std::vector<Blocker> blockers;
+
+/// Drops blockers whose collider was destroyed or disabled: those leave without a trigger exit.
+void DropGone(const engine::World& world) {
+    const auto& enabled = world.EnabledBehaviours<engine::Collider>();
+    std::erase_if(blockers, [&](const Blocker& b) {
+        return std::none_of(enabled.begin(), enabled.end(), [&](const engine::Collider* c) {
+            return c && c->CreationIndex() == b.collider;
+        });
+    });
+}
+
+void AddBlocker(const Sensor& sensor, const engine::Collider& collider, const Vehicle* car) {
+    DropGone(sensor.GetGameObject().GetWorld());
+    blockers.push_back({&sensor, collider.CreationIndex(), car});
+}
+
+bool IsBlocked(const Sensor& sensor) {
+    DropGone(sensor.GetGameObject().GetWorld());
+    return std::any_of(blockers.begin(), blockers.end(),
+                       [&](const Blocker& b) { return b.sensor == &sensor; });
+}
+
+} // namespace
 
 void Vehicle::OnStart() {
     rb = GetGameObject().GetComponent<engine::Rigidbody>();
@@ -51,7 +91,11 @@
     rb->AddTorque(v * k, engine::ForceMode::Impulse);
 }
 
-void Sensor::OnStart() { vehicle = spline->GetGameObject().GetComponent<Vehicle>(); }
+void Sensor::OnStart() {
+    // A destroyed sensor may have left blockers under the same address.
+    std::erase_if(blockers, [this](const Blocker& b) { return b.sensor == this; });
+    vehicle = spline->GetGameObject().GetComponent<Vehicle>();
+}
 
 void Sensor::Hold(bool held) {
     honk->SetActive(held);
@@ -60,20 +104,35 @@
 
 void Sensor::OnTriggerEnter(engine::Collider& other) {
     const std::string& tag = other.GetGameObject().tag;
+    if (tag == "Player") AddBlocker(*this, other, nullptr);
     if (tag == "Player" || tag == "AI") Hold(true);
     // The transform test leaves out the car's own root, which would otherwise stop its own car.
-    if (tag == "Vehicle" && &other.GetTransform() != &spline->GetTransform() &&
-        other.GetGameObject().GetComponent<Vehicle>())
+    if (tag != "Vehicle" || &other.GetTransform() == &spline->GetTransform()) return;
+    if (const Vehicle* car = other.GetGameObject().GetComponent<Vehicle>()) {
+        AddBlocker(*this, other, car);
         Hold(true);
+    }
 }
 
 void Sensor::OnTriggerExit(engine::Collider& other) {
     // A release here would switch follow on again and put a flipped car back on its spline.
     if (vehicle->flipped) return;
     const std::string& tag = other.GetGameObject().tag;
-    if (tag == "Player") Hold(false);
-    // Leaving needs no Vehicle on the collider's object: a part of another car releases too.
-    if (tag == "Vehicle" && &other.GetTransform() != &spline->GetTransform()) Hold(false);
+    if (tag == "Player") {
+        std::erase_if(blockers, [&](const Blocker& b) {
+            return b.sensor == this && b.collider == other.CreationIndex();
+        });
+    } else if (tag == "Vehicle" && &other.GetTransform() != &spline->GetTransform()) {
+        // Leaving needs no Vehicle on the collider's object: a part of another car takes that
+        // whole car off the list, and a part with no Vehicle above it takes off every car.
+        const Vehicle* car = other.GetGameObject().GetComponentInParent<Vehicle>();
+        std::erase_if(blockers, [&](const Blocker& b) {
+            return b.sensor == this && b.car && (!car || b.car == car);
+        });
+    } else {
+        return;
+    }
+    if (!IsBlocked(*this)) Hold(false);
 }
 
 void RegisterVehicleAndSensor() {
